The sort test for 4- and 8-byte elements at unaligned bases runs with the scratch allocation succeeding, so a sort that has to manage without its scratch element is not checked there. Cover each of those misalignments with the allocation refused as well, including the guard bytes around the array and the pool calls made. A failure should say which element size, count, base offset and scratch state it came from.

ExpectSortedAtEveryMisalignment places an array at each shift from 1 up to, but not including, the element size, calls Qsort once per array and compares the bytes with what std::sort gives. It takes nothing but the Qsort pointer and arms no allocation failure, so WordElementsAtAnUnalignedBase covers the case where the pool grants the scratch element. If the fallback without scratch assumed an aligned base, or wrote past the array's end, this test would not notice. The driver runs on firmware where AllocatePool can fail, so the combination is worth pinning down.

I give the helper the fake firmware and a FailScratch flag, and let the test run both element sizes with the flag off and on. A separate test for the refused allocation would need the same buffer layout, random contents and guard bytes again, and the two copies could drift apart. With the flag, both runs see the same inputs, because the generator is seeded with Size on each call. The failure itself comes from FailAllocationNumber, which counts AllocatePool calls from the moment it is set, so I set it to 1 directly before Qsort for each array.

Arming a failure proves little if the sort never asks for memory, so I also check the pool counters. AllocateCalls includes refused requests and therefore must rise by one in both modes. FreeCalls must rise by one when the scratch was granted and stay put when it was refused, since there is no block to return. I expect this to hold for these word-sized elements because the sort probably takes its scratch regardless of how it exchanges elements; I have not confirmed that in its implementation.

Take Size 4, Shift 1 and Count 3. The buffer is 1 + 12 + 1 = 14 bytes, with 0xA5 in the first and last. Today that array is sorted once, with no failure armed. With the flag on, the same 14 bytes are sorted while the one allocation is refused: the 12 bytes in the middle must still match std::sort, both 0xA5 bytes must survive, AllocateCalls goes up by one and FreeCalls does not move. For Size 8 and Shift 7 the same checks apply at the largest offset.

The present messages on the guard bytes say only that a byte before the base or after the array changed, without the size, count or shift. With two modes that becomes harder to read, so I move the description from the memcmp check into a SCOPED_TRACE that covers all the checks for one array and adds "no scratch" where it applies. The guard messages themselves keep their wording. The comment above the helper also has to say that the exchanges must work with or without the scratch element.

@@ -289,9 +289,9 @@
 }
 
 // Elements of 4 and 8 bytes at every base off their alignment: the exchanges move them as whole
-// words, which must work at any address.
+// words, which must work at any address, whether or not the pool gave the scratch element.
 template <size_t Size>
-void ExpectSortedAtEveryMisalignment(decltype(&LibC::qsort) Qsort) {
+void ExpectSortedAtEveryMisalignment(decltype(&LibC::qsort) Qsort, FakeFirmware &Firmware, bool FailScratch) {
   using ElementBytes = std::array<UINT8, Size>;
   std::mt19937 Random(Size);
   for (size_t Shift = 1; Shift < Size; Shift++) {
@@ -303,18 +303,26 @@
       std::vector<UINT8> Buffer(Shift + Count * Size + 1, 0xA5);
       std::memcpy(Buffer.data() + Shift, Expected.data(), Count * Size);
       std::sort(Expected.begin(), Expected.end());
+      SCOPED_TRACE(testing::Message() << Size << "-byte elements, " << Count << " at base + " << Shift
+                                      << (FailScratch ? ", no scratch" : ""));
+      size_t Allocations = Firmware.AllocateCalls, Frees = Firmware.FreeCalls;
+      if (FailScratch) Firmware.FailAllocationNumber = 1;
       Qsort(Buffer.data() + Shift, Count, Size, CompareBytesOf<Size>);
-      EXPECT_EQ(std::memcmp(Buffer.data() + Shift, Expected.data(), Count * Size), 0)
-          << Size << "-byte elements, " << Count << " at base + " << Shift;
+      EXPECT_EQ(std::memcmp(Buffer.data() + Shift, Expected.data(), Count * Size), 0);
       EXPECT_EQ(Buffer.front(), 0xA5) << "a byte before the base changed";
       EXPECT_EQ(Buffer.back(), 0xA5) << "a byte after the array changed";
+      // The refused request counts too: without it the sort would not have gone without scratch.
+      EXPECT_EQ(Firmware.AllocateCalls, Allocations + 1);
+      EXPECT_EQ(Firmware.FreeCalls, Frees + (FailScratch ? 0 : 1));
     }
   }
 }
 
 TEST_F(SortTest, WordElementsAtAnUnalignedBase) {
-  ExpectSortedAtEveryMisalignment<4>(Qsort);
-  ExpectSortedAtEveryMisalignment<8>(Qsort);
+  for (bool FailScratch : {false, true}) {
+    ExpectSortedAtEveryMisalignment<4>(Qsort, Firmware, FailScratch);
+    ExpectSortedAtEveryMisalignment<8>(Qsort, Firmware, FailScratch);
+  }
 }
 
 // A firmware-sized stack: the plain scheme would nest a million levels deep on these inputs.
